Screenshots of windows that reach past the edge of the screen do not work today. Saving such a window asks the X server for a rectangle that is not wholly on the screen. The server answers with an error instead of pixels, so the visible part is lost too.

A partly visible window should be saved at its full size, with the visible pixels in their proper places and the rest in one conspicuous colour. A window with no part on the screen should make the save return false. Shots of windows wholly on the screen must stay as they are.

GrabScreen passes the window's rectangle r straight to XGetImage on the root window. The comment above that call already states the limit: a rectangle reaching past the root window's edge is a BadMatch error. Nothing between opening the display and making the request compares r with the size of the screen. SaveWindowPng only rejects an empty rectangle, so a window placed a few pixels too far to the right gets as far as the failing request.

What happens next depends on the X error handler in force. Xlib's default handler ends the process, which would take the whole test binary with it. A handler that ignores the error leaves XGetImage returning null, so ok stays false and SaveWindowPng returns false. Either way there is no picture, even when most of the window is on the screen. Some callers expect true from SaveWindowPng and others only use the file if it is there, so the loss is either a confusing failure or a missing screenshot.

The cure is to request only what the server can deliver. I take the screen size from the connection GrabScreen has just opened, using DisplayWidth and DisplayHeight for the default screen, and intersect that rectangle with r. Only the result, onScreen, goes to XGetImage, so the request stays within the bounds that the comment demands. Moving the window onto the screen before the shot would also avoid the error, but a screenshot helper should not change the window that a test is examining, and a window larger than the screen would still not fit.

The next choice is the size of the picture. Cropping it to onScreen would be shorter, but a cropped shot looks like a complete shot of a smaller window, and positions in it no longer match positions in the window. I therefore keep the image at r.width by r.height and fill it with magenta before copying pixels. Black, the colour of a fresh wxImage, could pass for a dark control or an unpainted area, whereas magenta is hard to mistake for part of a normal window.

Keeping the full size affects the copy loop. At present rgb starts at out.GetData() and simply advances, which is right only because the X image and the wxImage have the same width. Once the X image can be narrower, each row needs its own start. I compute it from origin, the offset of onScreen within r, as three bytes for each of (origin.y + y) * r.width + origin.x pixels. The channel extraction with masks and shifts needs no change.

Take a screen of 1280 by 1024 and a window at (1200, 100) that is 200 wide and 150 high. The present request covers x from 1200 up to 1400, past the edge at 1280, and fails. With the intersection, onScreen is 80 by 150 and origin is (0, 0), so columns 0 to 79 hold screen pixels and columns 80 to 199 are magenta. With the same window at (-30, -10), onScreen is 170 by 140 at (0, 0), and origin is (30, 10). The first copied pixel then lands at byte 3 * (10 * 200 + 30), which is 6090.

Two boundary cases matter. If the window lies wholly off the screen, onScreen is empty, and GrabScreen closes the display and returns false before making any request. A picture of pure magenta would tell nobody anything, so false is the honest result. If the window is wholly on the screen, onScreen equals r and origin is (0, 0), so the request is the same as today and every magenta pixel is overwritten.

A test should move a frame partly past the right edge, save it, load the PNG, and check that its size equals the window's and that a column beyond the edge is magenta. A second case past the top left corner would pin down the row offset, and a third wholly off the screen should expect false. A window manager may move frames back onto the screen, so such a test has to wait until the frame really is at the requested position.

@@ -77,21 +77,39 @@
 
 namespace {
 
+// The colour of a shot where the window lies off the screen: magenta, which is hard to take for a
+// part of the window, as black or grey could be.
+constexpr unsigned char kOffScreen[] = {255, 0, 255};
+
 // Reads the screen through a connection of our own: the toolkit's screen context keeps the
 // first picture it read, so a second shot in one process would show the first again.
+// The image gets the full size of r, with kOffScreen wherever r reaches past the screen. False
+// when no part of r is on the screen.
 bool GrabScreen(const wxRect& r, wxImage& out) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     // X11 wants the rectangle wholly on the screen; one reaching past the root window's edge is a
-    // BadMatch error.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
-                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    // BadMatch error. So only the part of it that is on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const wxRect onScreen = whole.Intersect(r);
+    if (onScreen.IsEmpty()) {
+        XCloseDisplay(display);
+        return false;
+    }
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), onScreen.x, onScreen.y,
+                             static_cast<unsigned>(onScreen.width), static_cast<unsigned>(onScreen.height),
+                             AllPlanes, ZPixmap);
     bool ok = false;
     if (shot) {
         out.Create(r.width, r.height);
-        unsigned char* rgb = out.GetData();
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
+        out.SetRGB(wxRect(0, 0, r.width, r.height), kOffScreen[0], kOffScreen[1], kOffScreen[2]);
+        // Where the shot's first pixel belongs in the image: (30, 10) for a window at (-30, -10).
+        const wxPoint origin = onScreen.GetPosition() - r.GetPosition();
+        for (int y = 0; y < onScreen.height; ++y) {
+            // The shot can be narrower than the image, so each row finds its own start.
+            unsigned char* rgb = out.GetData() + 3 * ((origin.y + y) * r.width + origin.x);
+            for (int x = 0; x < onScreen.width; ++x) {
                 // Each mask picks its channel and the shift brings it down: with red mask
                 // 0xFF0000, pixel 0x336699 gives red 0x33.
                 const unsigned long p = XGetPixel(shot, x, y);
@@ -99,6 +117,7 @@
                 *rgb++ = static_cast<unsigned char>((p & shot->green_mask) >> __builtin_ctzl(shot->green_mask));
                 *rgb++ = static_cast<unsigned char>((p & shot->blue_mask) >> __builtin_ctzl(shot->blue_mask));
             }
+        }
         XDestroyImage(shot);
         ok = true;
     }
@@ -134,6 +153,8 @@
     window->Update();
     const wxRect r = window->GetScreenRect();
     if (r.IsEmpty()) return false;
+    // A window partly off the screen still gives a picture of its full size, so positions in the
+    // picture match those in the window. One wholly off the screen gives none.
     wxImage image;
     if (!GrabScreen(r, image)) return false;
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
